The rules of the message queue are repeated by hand. Each place that touches posted messages locks the queue for itself, and nothing stops new code from forgetting to. The rule that two zero limits admit any message number is written once for queued messages and again for WM_PAINT. The exception for WM_QUIT in PeekMessageA has to be pieced together from two conditions. State each of these rules once, with the locking kept inside the posted queue. Callers of PeekMessageA, PostMessageA and PostQuitMessage must get the same messages in the same order as today.

PostedQueue is a plain struct with a public mutex and a public deque, so the locking is a convention that each user has to follow. HasPendingMessages, PostMessageA, PostQuitMessage and PeekMessageA each fetch the queue, build a lock_guard and then touch messages. The code is correct today, but the type does not enforce it. A fifth user that reads messages without the lock would compile, and it would race with a thread that is posting.

The second repetition is the number filter. Matches ends with the rule that lo and hi both zero admit any message, and that otherwise the number must lie between them, both ends included. PeekMessageA writes the same rule again for WM_PAINT, with filterMin and filterMax. It then calls Matches with 0 and 0, purely to reach the window half of that function. A reader has to work out that these zeros switch the range test off because it has already been done.

The third awkward spot is WM_QUIT. The loop over posted messages first skips anything that is not WM_QUIT and fails Matches, and then skips WM_QUIT when a window filter is given. Put together, the rule is simple: WM_QUIT ignores the number range but is withheld from a call that names a window. Any other message goes through Matches. I want the code to say this in one expression.

I make PostedQueue a class with private members and three operations. Push builds the MSG and appends it, Empty answers whether anything waits, and Peek finds the first message that passes a test and copies it out, erasing it if asked. Each of them takes the lock itself. That covers what the four users need, and none of them has to know that a mutex exists.

Peek takes the test as a template parameter instead of a window and two limits. The queue then knows nothing about filters or WM_QUIT, and the class can stay at the top of the file, ahead of Matches. The search becomes std::find_if, and algorithm is already included. I considered passing the three filter values and calling Matches inside the class, but that would need a forward declaration and would hide the WM_QUIT rule in the container.

The test runs while the lock is held, exactly as the Matches call does in the present loop. Because std::mutex is not recursive, a test that posted a message would deadlock. The lambda in PeekMessageA only compares values and walks windows through Matches, so it is safe. I still put the restriction in the comment on Peek, since a template parameter invites other uses.

I split Matches into InWindow and InRange and keep Matches as their conjunction. The input loop in PeekMessageA can therefore go on calling it with the same arguments. InWindow walks from the message's window up through its parents until it reaches a top-level window, and it returns as soon as it meets the filter window. The present loop sets a flag and walks on to the top, which gives the same answer with more steps. A null filter still admits any window, including a message whose hwnd is null.

With the two halves separate, the paint step asks InRange about WM_PAINT first and returns FALSE if it is excluded. Only after that does it call NextWindowToPaint, and then it asks InWindow about the window it got. I keep the range test ahead of NextWindowToPaint because a caller that excludes WM_PAINT does not trigger that search today. The one small shift is that Now() is read only when the message is really delivered, not before the window test. It asks the host for the time in milliseconds, so a caller should see no difference.

Take a concrete case: PostQuitMessage(3) has been called, and PeekMessageA runs with a null window and both limits equal to WM_KEYDOWN, which is 0x0100. Under the present lines WM_QUIT, 0x0012, short-circuits the first condition, the second does not apply because window is null, and the message comes back with wParam 3. Under the new lines the lambda takes its WM_QUIT branch, !window is true, and Peek copies out the same message. If the call names a window instead, both forms pass over WM_QUIT and leave it in the queue.

For the range rule, take the same two limits with nothing posted, no matching input and a window that needs painting. WM_PAINT is 0x000F, so the present condition is false and the function falls through to FALSE. InRange(0x000F, 0x0100, 0x0100) is false as well, and the function returns FALSE without looking for a window. With limits 0 and 0 both versions go on to NextWindowToPaint and offer WM_PAINT if the window filter allows it.

The present loop also sets msg->time to 0 after copying a posted message. Both posting functions already store 0 there, and in the new form Push is the one way into the queue and writes 0 for the time and for both coordinates of the point. The assignment has no effect, so I do not carry it over. Callers still read a time of 0 for posted messages.

The order of the sources must not move. PeekMessageA flushes presents and pumps host events, then looks at posted messages, then at input, then at painting, and I keep that sequence. HasPendingMessages becomes a single expression with the same order and the same short-circuiting. The lock inside Empty is released when that call returns, so NextWindowToPaint still runs without it, as it does now after the inner block closes.

PostMessageA keeps its check of the window handle ahead of the queue, so a post to an unknown window still returns FALSE and stores nothing. The program posts WM_COMMAND and WM_CLOSE to its windows this way, and its dialog code posts WM_QUIT again with the exit code it received. None of these callers needs to change, because the signatures and results of the API functions stay as they are.

Existing tests that drain the queue with PeekMessageA and PM_REMOVE already exercise the plain path. A sharper test would pin down the WM_QUIT rule: it is returned despite a number range that excludes it, and withheld when a window is named. It should also peek without PM_REMOVE twice and get the same posted message both times. A last case would request a range without WM_PAINT while a window waits to be painted, and expect FALSE.

@@ -10,9 +10,33 @@
 namespace user {
 namespace {
 
-struct PostedQueue {
-    std::mutex mutex;
-    std::deque<MSG> messages;
+// Posted messages, which may come from any thread: each member takes the
+// lock itself, so nobody reaches the messages without it.
+class PostedQueue {
+public:
+    void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
+    }
+    bool Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.empty();
+    }
+    // Copies the first message that passes to out, and erases it if remove is
+    // set; false when there is none. passes runs under the lock: it must not post.
+    template <typename Passes>
+    bool Peek(MSG* out, bool remove, Passes passes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(messages_.begin(), messages_.end(), passes);
+        if (it == messages_.end()) return false;
+        *out = *it;
+        if (remove) messages_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MSG> messages_;
 };
 PostedQueue& Posted() {
     static PostedQueue q;
@@ -37,16 +61,19 @@
 
 DWORD Now() { return host::Get().NowMs(); }
 
+// Whether a message number lies in lo to hi; two zeros admit any number.
+bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+// Whether hwnd is the filter window or lies inside it; a null filter admits any window.
+bool InWindow(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    for (Window* p = Find(hwnd); p; p = IsTopLevel(*p) ? nullptr : Find(p->parent))
+        if (p->handle == filter) return true;
+    return false;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter) {
-        Window* w = Find(m.hwnd);
-        bool inside = false;
-        for (Window* p = w; p; p = IsTopLevel(*p) ? nullptr : Find(p->parent))
-            if (p->handle == filter) inside = true;
-        if (!inside) return false;
-    }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    return InWindow(m.hwnd, filter) && InRange(m.message, lo, hi);
 }
 
 Window* HostWindowById(host::WindowId id) {
@@ -241,12 +268,7 @@
 }
 
 bool HasPendingMessages() {
-    {
-        PostedQueue& q = Posted();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.messages.empty()) return true;
-    }
-    return !Input().empty() || NextWindowToPaint() != nullptr;
+    return !Posted().Empty() || !Input().empty() || NextWindowToPaint() != nullptr;
 }
 
 void PumpHostEvents() {
@@ -286,34 +308,23 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !Windows().Get(window)) return FALSE;
-    PostedQueue& q = Posted();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    Posted().Push(window, message, wParam, lParam);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-    PostedQueue& q = Posted();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
+    Posted().Push(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     FlushPresents();
     PumpHostEvents();
-    {
-        PostedQueue& q = Posted();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (it->message != WM_QUIT && !Matches(*it, window, filterMin, filterMax)) continue;
-            if (it->message == WM_QUIT && window) continue;
-            *msg = *it;
-            msg->time = 0;
-            if (remove & PM_REMOVE) q.messages.erase(it);
-            return TRUE;
-        }
-    }
+    // WM_QUIT passes whatever the range of numbers, but not a filter on a window.
+    const auto passes = [=](const MSG& m) {
+        return m.message == WM_QUIT ? !window : Matches(m, window, filterMin, filterMax);
+    };
+    if (Posted().Peek(msg, (remove & PM_REMOVE) != 0, passes)) return TRUE;
     auto& in = Input();
     for (auto it = in.begin(); it != in.end();) {
         if (it->key && !ChooseKeyTarget(*it)) {
@@ -328,16 +339,11 @@
         if (remove & PM_REMOVE) in.erase(it);
         return TRUE;
     }
-    if ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-        if (Window* w = NextWindowToPaint()) {
-            MSG m{w->handle, WM_PAINT, 0, 0, Now(), POINT{0, 0}};
-            if (Matches(m, window, 0, 0)) {
-                *msg = m;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    if (!InRange(WM_PAINT, filterMin, filterMax)) return FALSE;
+    Window* w = NextWindowToPaint();
+    if (!w || !InWindow(w->handle, window)) return FALSE;
+    *msg = MSG{w->handle, WM_PAINT, 0, 0, Now(), POINT{0, 0}};
+    return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
